BestMargin can report a margin almost a full pitch too low, even when a slightly shifted centre has more room. That makes it a loose reference for judging labels. Its answer should get closer to the real optimum at the same pitch, without a much longer search.

BestMargin measures cell centres and keeps the highest margin in best. A cell goes into the queue only if margin + half exceeds best + Pitch, so a cell that could still gain a little less than the pitch is dropped. That is a sensible rule for ending the search, but it also means that the returned value is simply the best cell centre met so far. The position of that centre is not kept, so nothing can look around it afterwards.

Take a plate of 100 by 40 with its lower edge at y = 0, a label of 10 by 4 and a pitch of 1. Far from the short ends, the margin is the distance to the nearer long edge minus 2, so the optimum is 18 at y = 20. A cell centred at y = 20.3125 with a half side of 1.5625 has a margin of 17.6875. Its children lie at y = 19.53125 and y = 21.09375, with margins of 17.53125 and 16.90625. The better child has a bound of 18.3125, which does not exceed 18.6875, so it is not queued and best stays at 17.6875. If I keep the centre and try its neighbours at a distance of 0.5, then 0.25, 0.125 and 0.0625, best becomes 17.8125, then 17.9375, stays there for one round, and reaches 18.

A smaller pitch inside the cell search would also narrow the gap, but it would keep many more cells alive wherever the margin is nearly flat. I prefer a fixed number of rounds after the queue is done: eight rounds with nine centres each make 72 calls of MarginAt. Halving the step after every round, whether or not it helped, keeps that cost fixed even in a slowly widening wedge, where repeating a step until it fails could walk a long way for tiny gains. The neighbours include the diagonals because the room may grow only towards a corner.

The result can only rise compared with the cell search, since best is replaced only by a higher margin. It also cannot pass the true optimum, because each value still comes from MarginAt at a real centre. Callers will therefore see slightly higher values in some cases. The extra rounds stay local and may stall on a slanted ridge, so they tighten the answer without promising an exact one. A test should pin the plate above to 18 within a tolerance well below the pitch, and check that an off-centre optimum is approached but never exceeded beyond rounding.

@@ -3,7 +3,8 @@
  * the least growth at which the label box touches an edge of the part or of an obstacle, and tells
  * inside from outside by ray crossings on the part's contours. BestMargin is a best-first search
  * over square cells: it starts from a 16 by 16 grid over the part's box and splits a cell into
- * four while its bound can beat the best by more than the pitch.
+ * four while its bound can beat the best by more than the pitch. A few rounds of shrinking steps
+ * around the best centre then recover part of what the pitch left open.
  */
 #include "InscribedLabel.h"
 
@@ -88,9 +89,17 @@
   const TVRect2D box = Part.front().BoundBox();
   std::priority_queue<TCell> cells;
   double best = -std::numeric_limits<double>::infinity();
+  TPoint2D bestCenter = box.Center();
+  const auto measure = [&](const TPoint2D& center) {
+    const double margin = MarginAt(center);
+    if (margin > best) {
+      best = margin;
+      bestCenter = center;
+    }
+    return margin;
+  };
   const auto add = [&](const TPoint2D& center, double half) {
-    const double margin = MarginAt(center);
-    best = std::max(best, margin);
+    const double margin = measure(center);
     // A cell is kept only if its bound, its margin plus its half side, can beat the best by more
     // than the pitch.
     if (margin + half > best + Pitch) cells.push({center, half, margin});
@@ -114,6 +123,14 @@
     for (const double dx : {-half, half})
       for (const double dy : {-half, half}) add(cell.Center + TPoint2D{dx, dy}, half);
   }
+  // The step is halved after every round, whether it helped or not, so the cost is fixed.
+  constexpr int kRounds = 8;
+  double step = Pitch / 2;
+  for (int round = 0; round < kRounds; ++round, step /= 2) {
+    const TPoint2D from = bestCenter;  // a copy, since measure may move bestCenter
+    for (const double dx : {-step, 0.0, step})
+      for (const double dy : {-step, 0.0, step}) measure(from + TPoint2D{dx, dy});
+  }
   return best;
 }
 
